Arranging the icons puts minimised windows in one endless row along the bottom of the workspace. Once they need more room than the workspace is wide, the later ones are cut off or end up past the right edge, which defeats the purpose of the command. The windows that do not fit should continue in further rows above, starting at the left edge. Windows that fit in one row should still line up along the bottom.

arrangeIcons walks subWindowList, skips every window that is not minimised, and moves each remaining one to x on the bottom edge of the viewport. After each move it adds the window's width to x. Nothing compares x with the width of the viewport, so the row simply keeps growing to the right. Take a viewport of 700 by 500 pixels and minimised windows of 200 by 30. The first three go to x 0, 200 and 400 at y 470. The fourth goes to x 600 and loses its last 100 pixels, and a fifth goes to x 800, completely outside.

The cure is to start a new row when the next window would cross the right edge. I keep the bottom edge of the current row and the height of its tallest window. When x plus the window's width exceeds the viewport width, the bottom edge rises by that height, and x returns to 0. In the example the fourth window then goes to x 0, y 440, and the fifth to x 200, y 440, while the first three stay where they are now. Squeezing the windows into one row would mean resizing or overlapping them, and their titles would become harder to read, so further rows are the better choice. I use the tallest window of a row instead of the height of the last one, because nothing here guarantees equal heights. This needs std::max, and therefore the algorithm header.

Two boundaries need care. A window that ends exactly at the right edge still fits, so the comparison is a strict greater-than: three windows of 200 pixels in a width of 600 remain one row. A window wider than the whole viewport must not start a new row when it is already first in its row, otherwise the row bookkeeping would run for a row that holds nothing. Hence the extra condition that x is greater than 0.

The viewport size is now read once, before the loop. Moving windows back inside probably makes a scroll bar disappear halfway through, and a height read afresh for each window could then let a lower row overlap the one above it. The price is that the rows may stay a scroll bar's height above the bottom in that case, until the command is run again. With more rows than the viewport has height for, the topmost ones still leave it at the top. I accept that, since there is no room for them anyway.

A test can reach this through mdiArea() and the arrangeIcons action in actions(). It should minimise more windows than fit side by side, trigger the action, and check that every window lies within the viewport's width and that no two overlap. A second case should confirm that a few windows which fit still share the bottom edge, and that a window that is not minimised keeps its position.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace frusta::gui {
 
@@ -260,16 +262,29 @@
     a_.recentPlaceholder->setVisible(menuTexts.empty());
 }
 
-// Windows go in subWindowList order, each starting where the previous one ended; windows that are
-// not minimised are left where they are.
+// Windows go in subWindowList order, each starting where the previous one ended; one that would
+// cross the right edge starts a new row above. Windows that are not minimised are left where they
+// are.
 void CMainFrame::arrangeIcons() {
-    // Minimised windows in a row along the bottom of the area.
+    // Read once, so that all rows keep to the same edges even if a scroll bar comes or goes while
+    // the windows move.
+    const QSize area = mdi_->viewport()->size();
+    // Minimised windows in rows, the first one along the bottom of the area.
     int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0; // of the tallest window in the current row
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
         if (!w->isMinimized())
             continue;
-        w->move(x, mdi_->viewport()->height() - w->height());
+        // A window wider than the area stays first in its row; a new row would not help it.
+        if (x > 0 && x + w->width() > area.width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        w->move(x, rowBottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
